The control literal tests use a check box and an option button only when they are checked, and no row covers a line edit holding only blanks. Add cases for both buttons unchecked and for the blank line edit, so a wrong literal for them gets caught.

The rows for "check box" and "option button" both ask for kind 2, which is LiteralKind::Number, and both expect "1". The helper calls setChecked(true) on the option button before returning it, and the check box row's "1" means its control is checked too. As a result, code that wrote 1 for any check box or option button, whatever its state, would satisfy both rows. The unchecked state matters because it has to become 0. A null there would store "unknown" where the user's answer was "no", and the "no control" row shows that null is a literal this overload can produce.

The blank line edit is the other ordinary form state without a row. SqlLiteral takes a line edit for its text, so three blanks should behave like blank text: null under kind 3, TextOrNull, and an empty quoted literal under kind 4, TextOrEmpty. I want both kinds because they differ precisely on blank input.

The helper picks a control by name, so I add three names beside the existing ones and keep the data table's four columns. A separate state column would force a value into every row, including "no control" and "button", where it means nothing. I call setChecked(false) explicitly, although a new button starts unchecked, so that each branch states the value it holds. The new rows carry error 0 because reading these controls should not raise anything.

At present, asking the helper for "cleared check box" matches no branch and gives nullptr, so there is no control to read. With the new branch it gives an unchecked QCheckBox, and kind 2 should yield "0", while the checked one still yields "1". The "0" rows also guard against a mistyped name, since a null pointer should give null there. The blank line edit rows are weaker in that respect: under kind 3 a missing control gives null as well, so the names in the table and the helper must match exactly.

@@ -62,6 +62,22 @@
     if (kind == QLatin1String("option button")) {
         auto option = std::make_unique<QRadioButton>();
         option->setChecked(true);
+        return option;
+    }
+    // The states a user leaves behind by filling nothing in.
+    if (kind == QLatin1String("blank line edit")) {
+        auto box = std::make_unique<QLineEdit>();
+        box->setText(QStringLiteral("   "));
+        return box;
+    }
+    if (kind == QLatin1String("cleared check box")) {
+        auto check = std::make_unique<QCheckBox>();
+        check->setChecked(false);
+        return check;
+    }
+    if (kind == QLatin1String("cleared option button")) {
+        auto option = std::make_unique<QRadioButton>();
+        option->setChecked(false);
         return option;
     }
     if (kind == QLatin1String("button"))
@@ -247,6 +263,11 @@
     QTest::newRow("date edit date") << "date edit" << 1 << "CONVERT(DATETIME,'2014-05-31',102)" << 0;
     QTest::newRow("check box value") << "check box" << 2 << "1" << 0;
     QTest::newRow("option button value") << "option button" << 2 << "1" << 0;
+    // An unchecked control is a known "no", so it gives 0 and not null.
+    QTest::newRow("cleared check box is 0") << "cleared check box" << 2 << "0" << 0;
+    QTest::newRow("cleared option button is 0") << "cleared option button" << 2 << "0" << 0;
+    QTest::newRow("blank line edit is null") << "blank line edit" << 3 << "null" << 0;
+    QTest::newRow("blank line edit as empty text") << "blank line edit" << 4 << "''" << 0;
     QTest::newRow("no control") << "none" << 3 << "null" << 0;
     QTest::newRow("button has no value") << "button" << 3 << QString() << 438;
 }
